The block dump tests leave much of the dump file unchecked. The CD test counts the entries but never looks at their order, so a dump recording the wrong sector twice would still pass. The DVD test reads one sector and ignores the sector number stored beside it. Please check dumps from the file's own bytes: header, sector numbers in order, user data, and no stray bytes. Also cover two discs in a row, the setting being off, reads made by the file system, and a dump after one whose name was too long. Dumps are useful only if they can be trusted.

The block dump is a plain record of what was read, so its value lies in being complete and in order. The present tests approach it from two sides and leave a gap on each. The CD test goes through `isoOpen` and checks the result as the reader sees it, while the DVD test looks at raw bytes but only ever has one record to look at.

The CD case is the clearer weakness. The test reads sectors 16, 17, 16 and 20, and the comment says the repeat is kept, but the check behind it is `dumpIndexCount` being 4. The loop then reads back 16, 17 and 20, each once. A dump holding 16, 17, 17, 20 satisfies both: there are four entries, and each of the three sectors can be found. The same is true of 17, 16, 16, 20. With the new check, the recorded list is compared with 16, 17, 16, 20 as a whole, so either of those wrong dumps fails and gtest prints both lists.

The DVD case has a smaller hole that is just as real. The test checks the first four bytes, then the fields at 4, 8 and 12, and then everything from byte 20 on. The four bytes at 16 are the record's sector number, and nothing looks at them. A record that stores 0 instead of 16 passes today. After the change the sector number is part of the compared list, so that record fails.

I take the dump apart in the test itself instead of extending the checks through `isoReadBlock`. A lookup by sector answers whether a sector is present, not where it stands or how many times. It also means that a writer and a reader sharing the same mistake would agree with each other. The existing DVD test already spells out the layout: a 16-byte header, then a 4-byte sector number and the block. A small loader in the test can follow that layout for both disc kinds.

The loader has to cope with two block sizes. A CD dump stores 2352 bytes per sector with `blockofs` 0, so the user data begins at byte 24 of the block. A DVD dump stores 2048 bytes with `blockofs` 24, so it begins at byte 0. Both follow from one expression, `kUserDataStart - dump.blockofs`, which lets one function check the records of either kind against the image bytes.

A damaged dump must give a failed check and not a crash. The loader therefore stops early when no dump has the wanted title or the file is shorter than its header, and it reports either as a failure. It works out the record size in 64 bits, because a garbage block size near the top of 32 bits would otherwise wrap when `size_t` is 32 bits wide. Bytes left after the last whole record are counted, and the record check wants that count to be 0.

The two name patterns in the present tests differ only in the title in front of the time stamp. I keep the time stamp pattern as strict as it is and pass the title in. That is also needed once a folder holds two dumps, because a directory listing has no promised order and `dumps[0]` could be either file.

For the DVD I read 16, 17 and 16 again, and then the sector just past the end. `scripted.sectors` comes from the image size, so the scripted drive has no data there and I expect -1. The file should then be 16 + 3 * 2052 = 6172 bytes. If the failed read were recorded, the size would be 8224 and the list would have a fourth entry. One record alone could never show whether the next one is appended in the right place.

Two discs in a row deserve their own case, because the dump belongs to one open and one close. I use copies of `ps2cd.iso` and `joliet.iso`, since their different names keep the dumps apart even when both are made within the same second. Each dump must hold only its own sectors: 16, 17 for the first and 18, 16 for the second. The descending pair also shows that records follow the order of the reads and not the sector numbers.

The setting needs a case where it is off. `SetUp()` puts `Blockdump` at 0, so a disc opened and read straight away must leave the folder without a dump. Turning the setting on for the next disc must then give a dump with just sector 17. I do not switch it while a disc is open, because I see nothing that settles what should happen then.

The file system is the other source of reads. Its header says that every sector comes through `discReadSector` in mode 3, so a lookup with the setting on should be recorded like any direct read. The scripted drive notes each sector it is asked for, which gives an independent list to compare with. I clear that list after the open, because the type detection reads sectors of its own and these probably happen before the dump starts. I leave the lookup's answer unchecked, since this case concerns only the sectors it reads.

The test for a dump name that is too long only shows that the error is logged, that the disc still opens, that a read returns 0 and that no dump is left. I also compare the sector it returns with the image, so a read that succeeds with wrong data is noticed. After that I open a copy with a short name and expect a normal dump, which shows that one failed dump does not stop the next.

Some smaller checks sit well beside these. The CD test can compare what the caller receives with the image at the moment of each read, which separates a bad read from a bad dump. For the mode 0 track read, the user data is at byte 24 of the copied buffer. When the dump is served as a disc, sectors 16, 17 and 20 can all be read back, where today only 17 is.

The main thing to watch on each host is file handling. The loader reads the file whole and closes it before `isoOpen` is called, because disc images are held without sharing. The images are copied into the scratch folder first, as the CD test already does, so a change of the current folder cannot affect their paths. The checks that exist today stay at least as strict.

@@ -86,6 +86,17 @@
         isoFsDrvInit();
     }
 
+    // Plays one disc with the dump setting on: opens it, reads the sectors in mode 3, closes it.
+    void dumpReads(const std::string& name, const std::vector<uint32_t>& sectors)
+    {
+        emuSettings.Blockdump = 1;
+        ASSERT_EQ(discSourceOpen(name.c_str()), 0) << name;
+        uint8_t buffer[2352];
+        for (uint32_t lsn : sectors)
+            EXPECT_EQ(discReadSector(buffer, lsn, 3), 0) << name << " " << lsn;
+        discSourceClose();
+    }
+
     // One data track of a whole image behind the scripted drive.
     void script(const std::string& image, int32_t diskType)
     {
@@ -121,6 +132,95 @@
         if (entry.path().extension() == ".dump")
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The name of the dump with this title before its time stamp; empty when there is none. A second
+// one of the same title is a failure.
+std::string dumpTitled(const std::filesystem::path& folder, const std::string& title)
+{
+    const std::regex stamp(R"( \(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\)\.dump)");
+    std::string found;
+    for (const std::string& name : dumpsIn(folder)) {
+        if (name.compare(0, title.size(), title) != 0 || !std::regex_match(name.substr(title.size()), stamp))
+            continue;
+        EXPECT_TRUE(found.empty()) << "a second dump: " << name;
+        found = name;
+    }
+    return found;
+}
+
+// "BDV2", the block size, the sectors of the disc and the block's place in a raw sector.
+constexpr size_t kDumpHeaderSize = 16;
+// Where the 2048 bytes of user data begin in a raw sector.
+constexpr uint32_t kUserDataStart = 24;
+
+struct DumpRecord {
+    uint32_t lsn;
+    std::string data; // blocksize bytes
+};
+
+// A dump taken apart from its bytes. The image reader finds a sector by its number, which hides the
+// order of the records and which of them are repeats.
+struct DumpFile {
+    std::string magic;
+    uint32_t blocksize = 0;
+    uint32_t blocks = 0;
+    uint32_t blockofs = 0;
+    std::vector<DumpRecord> records;
+    size_t leftover = 0; // bytes after the last whole record
+};
+
+DumpFile loadDump(const std::filesystem::path& folder, const std::string& title)
+{
+    DumpFile dump;
+    const std::string name = dumpTitled(folder, title);
+    EXPECT_FALSE(name.empty()) << "no dump titled " << title;
+    if (name.empty())
+        return dump;
+    const std::string bytes = readBytes((folder / name).string());
+    EXPECT_GE(bytes.size(), kDumpHeaderSize) << name;
+    if (bytes.size() < kDumpHeaderSize)
+        return dump;
+
+    const auto field = [&bytes](size_t position) {
+        return isoLoad32(reinterpret_cast<const uint8_t*>(bytes.data()) + position);
+    };
+    dump.magic = bytes.substr(0, 4);
+    dump.blocksize = field(4);
+    dump.blocks = field(8);
+    dump.blockofs = field(12);
+    // In 64 bits, so that a garbage block size cannot wrap to a small record.
+    const uint64_t recordSize = uint64_t(dump.blocksize) + 4;
+    size_t position = kDumpHeaderSize;
+    while (bytes.size() - position >= recordSize) {
+        dump.records.push_back({field(position), bytes.substr(position + 4, dump.blocksize)});
+        position += size_t(recordSize);
+    }
+    dump.leftover = bytes.size() - position;
+    return dump;
+}
+
+void expectHeader(const DumpFile& dump, uint32_t blocksize, uint32_t blocks, uint32_t blockofs)
+{
+    EXPECT_EQ(dump.magic, "BDV2");
+    EXPECT_EQ(dump.blocksize, blocksize);
+    EXPECT_EQ(dump.blocks, blocks);
+    EXPECT_EQ(dump.blockofs, blockofs);
+}
+
+// The records are these sectors in this order, each with its user data from a plain image, and
+// nothing follows the last.
+void expectRecords(const DumpFile& dump, const std::vector<uint32_t>& sectors, const std::string& image)
+{
+    std::vector<uint32_t> recorded;
+    for (const DumpRecord& record : dump.records)
+        recorded.push_back(record.lsn);
+    ASSERT_EQ(recorded, sectors);
+    EXPECT_EQ(dump.leftover, 0u);
+    ASSERT_LE(dump.blockofs, kUserDataStart);
+    const size_t start = kUserDataStart - dump.blockofs;
+    for (const DumpRecord& record : dump.records)
+        EXPECT_EQ(record.data.compare(start, 2048, image, size_t(record.lsn) * 2048, 2048), 0) << record.lsn;
 }
 
 } // namespace
@@ -348,18 +448,28 @@
         emuSettings.Blockdump = 1;
         ASSERT_EQ(discSourceOpen(scratch.file("ps2cd.iso").c_str()), 0);
         uint8_t buffer[2352];
-        for (uint32_t lsn : {16u, 17u, 16u})
+        for (uint32_t lsn : {16u, 17u, 16u}) {
             ASSERT_EQ(discReadSector(buffer, lsn, 3), 0);
+            EXPECT_EQ(std::memcmp(buffer, iso.data() + lsn * 2048, 2048), 0) << lsn;
+        }
         // A track read alone stores nothing; the copy that follows does.
         ASSERT_EQ(discReadTrack(20, 0), 0);
         ASSERT_EQ(discGetBuffer2(buffer), 0);
+        // Mode 0 copies the whole raw sector.
+        EXPECT_EQ(std::memcmp(buffer + kUserDataStart, iso.data() + 20 * 2048, 2048), 0);
         ASSERT_EQ(discReadTrack(21, 3), 0);
         EXPECT_EQ(discReadSector(buffer, isoCurrentImage->blocks, 3), -1);
         discSourceClose();
     }
     const std::vector<std::string> dumps = dumpsIn(scratch.path());
     ASSERT_EQ(dumps.size(), 1u) << testing::PrintToString(dumps);
-    EXPECT_TRUE(std::regex_match(dumps[0], std::regex(R"(ps2cd \(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\)\.dump)"))) << dumps[0];
+    EXPECT_EQ(dumpTitled(scratch.path(), "ps2cd"), dumps[0]);
+
+    // The file itself first. Repeats are kept, in the order of the reads. Sector 21 was read but
+    // never copied out, and the read past the end failed.
+    const DumpFile written = loadDump(scratch.path(), "ps2cd");
+    expectHeader(written, 2352, uint32_t(iso.size() / 2048), 0);
+    expectRecords(written, {16, 17, 16, 20}, iso);
 
     IsoImage* dump = isoOpen(scratch.file(dumps[0]).c_str());
     ASSERT_NE(dump, nullptr);
@@ -368,8 +478,7 @@
     EXPECT_EQ(dump->blockofs, 0u);
     EXPECT_EQ(dump->blocks, iso.size() / 2048);
     EXPECT_EQ(dump->type, isoTypeCd);
-    // The entries are 16, 17, 16 again and 20: repeats are kept. Sector 21 was read but never
-    // copied out, and the read past the end failed.
+    // The image reader indexes every record, the repeat of 16 included.
     EXPECT_EQ(dump->dumpIndexCount, 4);
     uint8_t block[2352];
     for (uint32_t lsn : {16u, 17u, 20u}) {
@@ -385,9 +494,56 @@
     // Served as a disc, the dump gives the same sectors.
     ASSERT_EQ(isoSrcOpen(scratch.file(dumps[0]).c_str()), 0);
     uint8_t sector[2048];
-    ASSERT_EQ(isoSrcReadSector(sector, 17, 3), 0);
-    EXPECT_EQ(std::memcmp(sector, iso.data() + 17 * 2048, 2048), 0);
+    for (uint32_t lsn : {16u, 17u, 20u}) {
+        ASSERT_EQ(isoSrcReadSector(sector, lsn, 3), 0) << lsn;
+        EXPECT_EQ(std::memcmp(sector, iso.data() + lsn * 2048, 2048), 0) << lsn;
+    }
     isoSrcClose();
+}
+
+TEST_F(AccessTest, EachDiscIsDumpedToItsOwnFile)
+{
+    ScratchFolder scratch;
+    const std::string first = readBytes(imagePath("ps2cd.iso"));
+    const std::string second = readBytes(imagePath("joliet.iso"));
+    writeBytes(scratch.file("ps2cd.iso"), first);
+    writeBytes(scratch.file("joliet.iso"), second);
+    {
+        CurrentFolder here(scratch.path());
+        dumpReads(scratch.file("ps2cd.iso"), {16, 17});
+        // Downwards, so that records sorted by sector would be noticed.
+        dumpReads(scratch.file("joliet.iso"), {18, 16});
+    }
+    // The titles differ, so the names do even when both are made within one second.
+    const std::vector<std::string> dumps = dumpsIn(scratch.path());
+    ASSERT_EQ(dumps.size(), 2u) << testing::PrintToString(dumps);
+
+    const DumpFile firstDump = loadDump(scratch.path(), "ps2cd");
+    expectHeader(firstDump, 2352, uint32_t(first.size() / 2048), 0);
+    expectRecords(firstDump, {16, 17}, first);
+    const DumpFile secondDump = loadDump(scratch.path(), "joliet");
+    expectHeader(secondDump, 2352, uint32_t(second.size() / 2048), 0);
+    expectRecords(secondDump, {18, 16}, second);
+}
+
+TEST_F(AccessTest, ADiscOpenedWithTheSettingOffIsNotDumped)
+{
+    ScratchFolder scratch;
+    const std::string iso = readBytes(imagePath("ps2cd.iso"));
+    const std::string image = scratch.file("ps2cd.iso");
+    writeBytes(image, iso);
+    CurrentFolder here(scratch.path());
+    // SetUp() leaves the setting off.
+    ASSERT_EQ(emuSettings.Blockdump, 0);
+    ASSERT_EQ(discSourceOpen(image.c_str()), 0);
+    uint8_t buffer[2352];
+    EXPECT_EQ(discReadSector(buffer, 16, 3), 0) << "setting off";
+    discSourceClose();
+    EXPECT_TRUE(dumpsIn(scratch.path()).empty()) << "setting off";
+
+    // On for the next disc: its dump knows nothing of the read before.
+    dumpReads(image, {17});
+    expectRecords(loadDump(scratch.path(), "ps2cd"), {17}, iso);
 }
 
 TEST_F(AccessTest, AnotherSourcesDumpIsUntitledAndADvdKeepsUserData)
@@ -398,20 +554,20 @@
     emuSettings.Blockdump = 1;
     ASSERT_EQ(discSourceOpen("drive"), 0);
     uint8_t buffer[2048];
-    ASSERT_EQ(discReadSector(buffer, 16, 3), 0);
+    for (uint32_t lsn : {16u, 17u, 16u})
+        ASSERT_EQ(discReadSector(buffer, lsn, 3), 0) << lsn;
+    // Just past the end: the drive fails, and nothing is recorded.
+    EXPECT_EQ(discReadSector(buffer, scripted.sectors, 3), -1);
     discSourceClose();
     const std::vector<std::string> dumps = dumpsIn(scratch.path());
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(std::regex_match(dumps[0], std::regex(R"(Untitled \(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d\)\.dump)"))) << dumps[0];
-    const std::string bytes = readBytes(scratch.file(dumps[0]));
-    // One record: a 16-byte header, a 4-byte sector number, then the data. A DVD keeps 2048 bytes
-    // per sector, so the file is 2068 bytes long.
-    ASSERT_EQ(bytes.size(), 16u + 4 + 2048);
-    EXPECT_EQ(bytes.substr(0, 4), "BDV2");
-    EXPECT_EQ(isoLoad32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), 2048u);
-    EXPECT_EQ(isoLoad32(reinterpret_cast<const uint8_t*>(bytes.data()) + 8), scripted.sectors);
-    EXPECT_EQ(isoLoad32(reinterpret_cast<const uint8_t*>(bytes.data()) + 12), 24u);
-    EXPECT_EQ(bytes.substr(20), scripted.image.substr(16 * 2048, 2048));
+    EXPECT_EQ(dumpTitled(scratch.path(), "Untitled"), dumps[0]);
+    // A 16-byte header, then three records of a 4-byte sector number and the data. A DVD keeps
+    // 2048 bytes per sector, so the file is 6172 bytes long.
+    ASSERT_EQ(readBytes(scratch.file(dumps[0])).size(), 16u + 3 * (4 + 2048));
+    const DumpFile written = loadDump(scratch.path(), "Untitled");
+    expectHeader(written, 2048, scripted.sectors, 24);
+    expectRecords(written, {16, 17, 16}, scripted.image);
 
     // No disc, no dump; a close without one only closes.
     std::filesystem::remove(scratch.file(dumps[0]));
@@ -422,6 +578,27 @@
     EXPECT_TRUE(dumpsIn(scratch.path()).empty());
 }
 
+TEST_F(AccessTest, SectorsTheFileSystemReadsAreDumpedToo)
+{
+    ScratchFolder scratch;
+    CurrentFolder here(scratch.path());
+    script("ps2dvd.iso", 0x14);
+    emuSettings.Blockdump = 1;
+    ASSERT_EQ(discSourceOpen("drive"), 0);
+    // The type detection has read sectors of its own; only those from here on are compared.
+    scripted.reads.clear();
+    IsoFsEntry entry{};
+    // Only the sectors the lookup reads matter here, not its answer.
+    isoFsFindFile("SYSTEM.CNF", &entry);
+    discSourceClose();
+    ASSERT_FALSE(scripted.reads.empty());
+
+    // The drive's own list of requests is the reference for the records.
+    const DumpFile written = loadDump(scratch.path(), "Untitled");
+    expectHeader(written, 2048, scripted.sectors, 24);
+    expectRecords(written, scripted.reads, scripted.image);
+}
+
 TEST_F(AccessTest, ADumpNameTooLongOpensTheDiscWithoutADump)
 {
     ScratchFolder scratch;
@@ -430,13 +607,22 @@
     // stamp and ".dump", giving 278. P must not exceed 250, or the unsigned subtraction wraps.
     const std::string image = scratch.file(std::string(250 - scratch.path().string().size(), 'i') + ".iso");
     ASSERT_LE(image.size(), 255u);
-    writeBytes(image, readBytes(imagePath("ps2cd.iso")));
+    const std::string iso = readBytes(imagePath("ps2cd.iso"));
+    writeBytes(image, iso);
     CurrentFolder here(scratch.path());
     emuSettings.Blockdump = 1;
     ASSERT_EQ(discSourceOpen(image.c_str()), 0);
     EXPECT_NE(log().find("Error loading " + pathCurrentDir()), std::string::npos) << log();
     uint8_t buffer[2048];
     EXPECT_EQ(discReadSector(buffer, 16, 3), 0);
+    EXPECT_EQ(std::memcmp(buffer, iso.data() + 16 * 2048, 2048), 0);
     discSourceClose();
     EXPECT_TRUE(dumpsIn(scratch.path()).empty());
-}
+
+    // The failure ends with that disc: the same image under a short name is dumped as usual.
+    writeBytes(scratch.file("ps2cd.iso"), iso);
+    dumpReads(scratch.file("ps2cd.iso"), {17, 16});
+    const DumpFile written = loadDump(scratch.path(), "ps2cd");
+    expectHeader(written, 2352, uint32_t(iso.size() / 2048), 0);
+    expectRecords(written, {17, 16}, iso);
+}
